The lines shown over the movie for zoom, pan and the picture values work out their numbers piecemeal. The rounding to whole percent is written out three times, and the pan line stays free of "0% right" only because two of those copies happen to agree. The four picture values each spell out the same line-building call in a long switch. Please rework this so that percentages are rounded in one place and each picture value is described once, making a further value or a rounding change safe. Every text, sign and translation must stay as it is today.

The need here is internal, because the texts themselves are right. Three expressions turn a fraction into a whole percentage: Percent does it for a pan, the add lambda in PanLine does it again to decide whether an axis is worth mentioning, and ZoomLine does it for the scale. Each is std::lround of something times 100. ValueLine has a different repetition, with four switch cases that differ only in the command, the PictureValue and the wording.

The pan case is the one that worries me most. The lambda leaves an axis out when std::lround(std::abs(pan) * 100) is 0, and then calls Percent, which evaluates the same expression again to produce the text. The comment says that the two use the same rounding, but nothing enforces it. If someone later changes Percent to round down or to show a decimal, the omission test keeps the old rule, and a line such as "0% right" can appear, or an axis can vanish although it has something to show.

My answer is to let Percent return the rounded number instead of text. It becomes a long computed from any fraction, with its sign kept, and the callers decide what to do with it. The test for zero and the digits shown then come from the same variable, so they cannot disagree. ZoomLine can use the same function on std::exp2(p->zoom), which leaves a single place where a fraction becomes a percentage.

Keeping the sign moves the absolute value from before the rounding to after it, so I have to check that this is harmless. std::lround rounds halves away from zero, so it is symmetric: rounding a negative product and dropping the sign gives the same result as rounding the positive one. A pan that rounds to a non-zero percentage also keeps its sign through the rounding, so choosing the wording by percent < 0 picks the same direction as pan < 0 does today. std::abs for a long is available through cmath, which is already included.

The wording of one axis then becomes a small function, PanPart, which takes the pan and the two translated templates and returns either a text like "10% right" or nothing. PanLine asks it for both axes and joins the results, with ", " only when both have something to say. The joined text is empty exactly when both parts are, so the existing check that gives "Picture centred" keeps working without being touched, and so does the final template around it.

Take panX 0.004 and panY 0.05 at a zoom where the picture can move. Today the lambda rounds 0.4 to 0 and skips the horizontal axis, then rounds 5 to 5 and appends "5% down", so the line reads "Picture moved 5% down". With the new code, Percent gives 0 for panX and PanPart returns an empty text, while panY gives 5 and "5% down". No separator is inserted, and the line is the same. With panX -0.1 and panY 0.05, both versions give "Picture moved 10% left, 5% down".

For the picture values I considered keeping the switch and only shortening its cases. That would still mean four branches calling Fill in the same way, and a fifth value would mean copying a branch and remembering to change three things in it. A table with one row per command, holding the command, the PictureValue it steps and the template, states exactly what differs. ValueLine then looks up the row for a.command and builds the line once. A command without a row falls out of the loop and gets an empty line, which is what the default case does now.

The templates in such a table have to stay translatable. RW_TR looks a text up immediately, which is wrong for a constant table, since the translator is installed at run time. RW_TR_NOOP exists for this: it only marks the text, and whoever shows it translates it in the same context. So the rows use RW_TR_NOOP with "Line over the movie", and ValueLine calls Translate with that same context and the row's text. The context and English texts are unchanged, so the existing translations still match. The one thing to watch is that the context string in ValueLine and the one in the rows must remain equal, and a comment beside the table says so.

The number format of the values can be simpler as well. The present lambda fills a char buffer of 16 with std::snprintf and picks between "%d" and "%+d" so that zero carries no sign. A helper that puts "+" before std::to_string for a positive value does the same without a buffer or a format string. A value of 5 gives "+5" in both versions, 0 gives "0", and -10 gives "-10", because std::to_string writes the minus itself. That was the call that needed cstdio, so the include can go too.

I am leaving the check for a missing picture alone. Each of the functions I touch tests the result of PictureOf first, and that has to stay ahead of everything else, since the pan, the zoom and the values are all read through that optional. Wrapping the check in a helper that takes a lambda would reindent functions that have no problem, and it would gain little. The comment at the top of the file does need a small correction, because it describes how the numbers are formatted, and it should now name where that happens.

The public functions keep their names and signatures, so ChangeLine, which probably calls them, needs no change. Nothing in the header comments becomes false either: "Brightness +5", "Contrast -10" and "Gamma 0" are still what comes out. The rework adds no new text for translators, only a different way to reach four existing ones.

Tests should pin the texts at the points where the two versions could differ. For the pan that means a horizontal pan of 0.004 alone giving "Picture centred", the same pan beside a vertical one being left out, and both axes joined with a comma, with negative pans in each direction. For the zoom, 0.1 should give "Zoom 107%". For the values, a positive, a zero and a negative result for each of the four commands would catch a row with the wrong PictureValue, and a picture command outside the table should still give an empty line. A run with a translator installed should show the four value templates translated, since they now go through Translate directly.

@@ -2,14 +2,13 @@
  * Builds the one-line texts shown over the movie after a picture command, each from the picture
  * the command leaves rather than the one it finds. Every function first passes the film's current
  * picture and the action through PictureOf, so the wording always matches what PictureAfter
- * computes for that same command. The numbers are formatted here and put into translated templates
- * with Fill. AspectCaption from VideoMenu supplies the shape names, so the line and the menu name
- * a shape alike.
+ * computes for that same command. Percentages are rounded in Percent alone and picture values get
+ * their sign in Signed; Fill puts the numbers into translated templates. AspectCaption from
+ * VideoMenu supplies the shape names, so the line and the menu name a shape alike.
  */
 #include "film/PictureLines.h"
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "film/PictureCommands.h"
@@ -26,8 +25,36 @@
     return PictureAfter(s.picture, a);
 }
 
-// How far from the middle, in hundredths of the picture's size.
-std::string Percent(double pan) { return std::to_string(std::lround(std::abs(pan) * 100)); }
+// A fraction in whole hundredths, its sign kept: the one rounding of every percentage shown.
+long Percent(double fraction) { return std::lround(fraction * 100); }
+
+// One axis of a moved picture, "10% right": `less` words a negative pan, `more` a positive one.
+// Empty for a pan that rounds to 0%, so that 0.004 never shows as "0% right".
+std::string PanPart(double pan, const std::string& less, const std::string& more) {
+    const long percent = Percent(pan);
+    if (percent == 0) return {};
+    return Fill(percent < 0 ? less : more, {std::to_string(std::abs(percent))});
+}
+
+// A picture value with an explicit sign ("+5", "-10"); zero is "0" rather than "+0".
+std::string Signed(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// A command that steps a picture value, the value it steps and the template of its line. The
+// template is only marked here; ValueLine translates it, in the same context.
+struct ValueWording {
+    Command command;
+    PictureValue value;
+    const char* text;
+};
+
+constexpr ValueWording kValueWordings[] = {
+    {Command::BrightnessBy, PictureValue::Brightness,
+     RW_TR_NOOP("Line over the movie", "Brightness %1")},
+    {Command::ContrastBy, PictureValue::Contrast, RW_TR_NOOP("Line over the movie", "Contrast %1")},
+    {Command::SaturationBy, PictureValue::Saturation,
+     RW_TR_NOOP("Line over the movie", "Saturation %1")},
+    {Command::GammaBy, PictureValue::Gamma, RW_TR_NOOP("Line over the movie", "Gamma %1")},
+};
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     if (!p) return {};
     // The zoom is a power of two: zoom 0.1 gives exp2(0.1) ≈ 1.072, shown as "Zoom 107%"; kZoomMin
     // -2 gives 25% and kZoomMax 3 gives 800%.
-    const std::string percent = std::to_string(std::lround(std::exp2(p->zoom) * 100));
+    const std::string percent = std::to_string(Percent(std::exp2(p->zoom)));
     return Fill(RW_TR("Line over the movie", "Zoom %1%"), {percent});
 }
 
@@ -53,17 +80,11 @@
     // A limit of 0 means the picture is at its own size and cannot move, so there is nothing to
     // report.
     if (!p || PanLimit(p->zoom) == 0) return {};
-    std::string where;
-    const auto add = [&](double pan, std::string less, std::string more) {
-        // An axis that rounds to 0% is left out, using the same rounding as Percent, so a pan of
-        // 0.004 never shows as "0% right".
-        if (std::lround(std::abs(pan) * 100) == 0) return;
-        if (!where.empty()) where += ", ";
-        where += Fill(pan < 0 ? less : more, {Percent(pan)});
-    };
-    add(p->panX, RW_TR("Line over the movie", "%1% left"),
-        RW_TR("Line over the movie", "%1% right"));
-    add(p->panY, RW_TR("Line over the movie", "%1% up"), RW_TR("Line over the movie", "%1% down"));
+    const std::string across = PanPart(p->panX, RW_TR("Line over the movie", "%1% left"),
+                                       RW_TR("Line over the movie", "%1% right"));
+    const std::string down = PanPart(p->panY, RW_TR("Line over the movie", "%1% up"),
+                                     RW_TR("Line over the movie", "%1% down"));
+    const std::string where = across + (across.empty() || down.empty() ? "" : ", ") + down;
     // Both axes rounded to zero, though the picture can move.
     if (where.empty()) return RW_TR("Line over the movie", "Picture centred");
     //: where the zoomed picture is: "10% right, 5% up"
@@ -103,29 +124,13 @@
 std::string ValueLine(const Action& a, const FilmState& s) {
     const auto p = PictureOf(a, s);
     if (!p) return {};
-    const auto value = [&](PictureValue which) {
-        char text[16];
-        // A non-zero value gets an explicit sign ("+5", "-10"), while zero prints as "0" rather
-        // than "+0". Sixteen characters hold any int.
-        std::snprintf(text, sizeof text, p->Value(which) == 0 ? "%d" : "%+d", p->Value(which));
-        return std::string(text);
-    };
     // The value shown is chosen by the command; any other command gives an empty line.
-    switch (a.command) {
-        case Command::BrightnessBy:
-            return Fill(RW_TR("Line over the movie", "Brightness %1"),
-                        {value(PictureValue::Brightness)});
-        case Command::ContrastBy:
-            return Fill(RW_TR("Line over the movie", "Contrast %1"),
-                        {value(PictureValue::Contrast)});
-        case Command::SaturationBy:
-            return Fill(RW_TR("Line over the movie", "Saturation %1"),
-                        {value(PictureValue::Saturation)});
-        case Command::GammaBy:
-            return Fill(RW_TR("Line over the movie", "Gamma %1"), {value(PictureValue::Gamma)});
-        default:
-            return {};
+    for (const ValueWording& wording : kValueWordings) {
+        if (wording.command != a.command) continue;
+        return Fill(Translate("Line over the movie", wording.text),
+                    {Signed(p->Value(wording.value))});
     }
+    return {};
 }
 
 }  // namespace rw
